The run tests mostly look at the live store, so they say little about what is in `state.json` at a given moment. The store promises that progress, log text and day bytes do not cause a save, that a finished run is saved, and that a failed save of runs or day counters is made good by the next one. Please cover these promises, including what a restart finds after unsaved progress, and a start-up repair that cannot be saved. Users rely on this history after a crash or a full disk, so a regression there should fail a test.

The store keeps everything in memory and writes it whole to `state.json`. For runs and day counters it follows a looser contract than for other records. The store's interface says that `updateRunProgress`, `appendRunLog` and `addDayBytes` do not save, and that a failed save in this group is ignored because the next save writes the change. I want the run tests to hold the store to that contract.

The fixture cannot express most of it today. Its `open` sets only `o.now`, so a test can move the clock but can neither make a write fail nor see that one happened. `Store::Options` already has a `write_file` hook meant for tests, and its signature takes the path, the data and the mode. The fixture simply does not use it.

The finish cases show the weakness well. After `finishRun`, the loop compares the run's fields and `daysText(*s)` with the wanted values, but it asks the same store object that has just made the change. For the pair "backup" and "failed", the wanted text is `{"2025-03-10":{"backups_failed":1}}`. A `finishRun` that updated memory and forgot to save would still produce that text, and the loop would pass.

With the new lines, each case also closes the store, opens the same folder again and repeats the question. In the "backup"/"failed" case the reopened store must report status "failed", 7000 bytes, `finished_at` equal to `now_`, and the same day text. If the finish had not been saved, the file would still describe a running run, and the status comparison would fail. The cases that add no day entry gain too, because their outcome must be in the file even though the day map stays `{}`.

For the rest I install a `write_file` in the fixture that normally passes straight through to `writeFileAtomic`. It does two extra things. It returns an error while `disk_full_` is set, and it increments `saves_` when the file name is exactly `state.json`. The store also writes a secrets file beside the state file, and possibly more, so counting every call would tie the tests to details that have nothing to do with runs.

I considered making the folder read-only to provoke failures instead. That does nothing when the tests run as root, and it would also stop the log files from being written, which is a different failure. The hook is the means the store itself offers, and it fails only the whole-file writes. It refuses all of them, the secrets file included, because that is how a full disk behaves and because the store writes the secrets first.

I use `saves_` mainly for comparisons, and I avoid asserting that an operation writes exactly once. That no save happens during progress is a documented promise, so equality is right there. How many writes a successful save needs is an internal matter, so for that side I only require that the counter grows. This also guards against a hook that never counts anything, because a counter stuck at zero would make the equality checks worthless.

The first new test starts a run and then reports progress five times, from 10 to 50 percent, with a log line and `addDayBytes(10, 1)` each time. The counter and the text of `state.json` must not move. The live store must show 5000 bytes, 50 percent, a log, and a day entry with 50 bytes read and 5 stored. Then a change of settings is saved, and a reopened store must show the same values. An unrelated save is the interesting one, because it proves that the state is written whole rather than piece by piece.

The second new test looks at the loss that the contract allows. Progress of 1000 bytes at 10 percent is followed by a save, then progress of 9000 bytes at 90 percent and some day bytes are not. After reopening, the run must still be running at 1000 bytes and 10 percent, and the day map must be `{}`. This pins down that closing the store does not save quietly, which would make a clean shutdown differ from a crash in a way that nobody documents.

For failed saves, one test finishes a first run and both starts and finishes a second one while the disk is full. The file must keep its old text, yet the store must list both runs with the right outcomes and count one good backup, one failed backup and 100 bytes read. The second id must be one above the first, since a failed save must not hold back the numbering. Once the disk has room, a single save of the settings must bring all of it into the file.

In the middle of that test I also try a settings change while writes fail. Settings follow the strict rule: the change is undone and the error is returned. The undo replaces the whole state with an earlier copy, so it is exactly where unsaved runs could get lost if the copy were taken at the wrong moment or reread from the file. The test therefore expects `host_load` to be empty again and the runs and counters to be intact.

The repair at start-up deserves its own case. `markRunningAsInterrupted` returns nothing, so its caller cannot learn that the save failed. In memory the run becomes failed, while the file still says running. The next start must then find it running and repair it again, with `finished_at` taken from that later start. The clock moves by 3600 seconds between the two starts, so a time left over from the first repair would be noticed.

The test for a restart with nothing running gets a smaller improvement. Around the second `markRunningAsInterrupted` it relies on the file's text and modification time. A rewrite with the same text within one tick of the file system's clock would leave both equal. Comparing `saves_` before and after the call closes that hole, and the existing checks stay.

The day totals in the failed-save test are compared field by field instead of through `daysText`. An entry that mixes backup counts with byte counts would otherwise make the test depend on the order of JSON keys, which is not its subject. I also leave out the number of log writes, because log text goes to its own file and is not part of the state. The opening comment needs to mention the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Runs and day counters over time: the cap on the list, counting by kind and
-// outcome, the window of day entries, and the repair after a restart.
+// outcome, the window of day entries, the repair after a restart, and what
+// reaches the state file when, failed saves included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   std::unique_ptr<Store> open(const std::string& dir) {
     Store::Options o;
     o.now = [this] { return now_; };
+    o.write_file = [this](const std::string& path, std::string_view data,
+                          mode_t mode) -> Result<> {
+      if (disk_full_) return err("no space left on device");
+      if (fs::path(path).filename() == "state.json") ++saves_;
+      return writeFileAtomic(path, data, mode);
+    };
     auto s = Store::open(dir, o);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
@@ -46,9 +53,16 @@
     return fs::exists(dir_ / ("logs/run-" + std::to_string(id) + ".log"));
   }
 
+  // A save that has nothing to do with runs: a change of the settings.
+  static Result<> saveSettings(Store& s) {
+    return s.updateSettings([](Settings& v) { v.host_load = v.host_load.empty() ? "low" : ""; });
+  }
+
   ScopedTimeZone zone_{"Europe/Stockholm"};
   TempDir dir_;
   int64_t now_ = localTime(2025, 3, 10, 12, 0);
+  bool disk_full_ = false;  // while set, the store's whole-file writes fail
+  int saves_ = 0;           // how often state.json was written
 };
 
 TEST_F(RunsTest, The501stRunDropsTheOldestWithItsLog) {
@@ -141,6 +155,15 @@
     EXPECT_EQ(got.finished_at, now_);
     std::string want = *c.day ? R"({"2025-03-10":)" + std::string(c.day) + "}" : "{}";
     EXPECT_EQ(daysText(*s), want);
+
+    // The finish itself saved the outcome and the count.
+    s.reset();
+    s = open(dir);
+    got = s->run(r.id).value();
+    EXPECT_EQ(statusText(got.status), c.status);
+    EXPECT_EQ(got.bytes, 7000);
+    EXPECT_EQ(got.finished_at, now_);
+    EXPECT_EQ(daysText(*s), want);
   }
 }
 
@@ -179,6 +202,56 @@
   EXPECT_EQ(daysText(*s), R"({"2024-01-11":{"bytes_read":1,"bytes_stored":2},)"
                           R"("2025-02-13":{"bytes_read":3,"bytes_stored":4},)"
                           R"("2025-02-14":{"bytes_read":5,"bytes_stored":6}})");
+}
+
+TEST_F(RunsTest, ProgressLogTextAndDayBytesWaitForTheNextSave) {
+  auto s = open();
+  tnvk::Run r = backup();
+  s->startRun(r);
+  EXPECT_GT(saves_, 0);  // a run is in the file from its start
+  int saves = saves_;
+  std::string text = slurp(dir_ / "state.json");
+  for (int percent = 10; percent <= 50; percent += 10) {
+    s->updateRunProgress(r.id, percent * 100, percent);
+    s->appendRunLog(r.id, "reading disk\n");
+    s->addDayBytes(10, 1);
+  }
+  EXPECT_EQ(saves_, saves);
+  EXPECT_EQ(slurp(dir_ / "state.json"), text);
+
+  auto check = [&] {
+    tnvk::Run got = s->run(r.id).value();
+    EXPECT_EQ(got.bytes, 5000);
+    EXPECT_EQ(got.percent, 50);
+    EXPECT_TRUE(got.has_log);
+    EXPECT_EQ(daysText(*s), R"({"2025-03-10":{"bytes_read":50,"bytes_stored":5}})");
+  };
+  check();
+
+  // Any save takes all of it along, one of the settings too.
+  ASSERT_TRUE(saveSettings(*s));
+  EXPECT_GT(saves_, saves);
+  s.reset();
+  s = open();
+  check();
+}
+
+TEST_F(RunsTest, ARestartGoesBackToTheLastSave) {
+  auto s = open();
+  tnvk::Run r = backup();
+  s->startRun(r);
+  s->updateRunProgress(r.id, 1000, 10);
+  ASSERT_TRUE(saveSettings(*s));
+  s->updateRunProgress(r.id, 9000, 90);
+  s->addDayBytes(7, 3);
+
+  s.reset();  // closing the store saves nothing
+  s = open();
+  tnvk::Run got = s->run(r.id).value();
+  EXPECT_EQ(got.status, RunStatus::kRunning);
+  EXPECT_EQ(got.bytes, 1000);
+  EXPECT_EQ(got.percent, 10);
+  EXPECT_EQ(daysText(*s), "{}");
 }
 
 TEST_F(RunsTest, RestartTurnsRunningRunsIntoFailedOnes) {
@@ -228,9 +301,77 @@
   s->finishRun(r.id, RunStatus::kFailed, "", 0);
   auto before = fs::last_write_time(dir_ / "state.json");
   std::string text = slurp(dir_ / "state.json");
+  int saves = saves_;
   s->markRunningAsInterrupted();
+  EXPECT_EQ(saves_, saves);
   EXPECT_EQ(fs::last_write_time(dir_ / "state.json"), before);
   EXPECT_EQ(slurp(dir_ / "state.json"), text);
+}
+
+TEST_F(RunsTest, AFailedSaveLeavesRunsAndCountersToTheNextOne) {
+  auto s = open();
+  tnvk::Run first = backup("first");
+  s->startRun(first);
+  std::string text = slurp(dir_ / "state.json");
+
+  disk_full_ = true;
+  s->finishRun(first.id, RunStatus::kOk, "20250310-110000", 4096);
+  tnvk::Run second = backup("second");
+  s->startRun(second);
+  EXPECT_EQ(second.id, first.id + 1);
+  s->finishRun(second.id, RunStatus::kFailed, "", 512);
+  s->addDayBytes(100, 10);
+  EXPECT_EQ(slurp(dir_ / "state.json"), text);
+
+  auto check = [&] {
+    auto runs = s->runs(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].job_name, "second");
+    EXPECT_EQ(runs[0].status, RunStatus::kFailed);
+    EXPECT_EQ(runs[1].job_name, "first");
+    EXPECT_EQ(runs[1].status, RunStatus::kOk);
+    DayStats d = s->days()["2025-03-10"];
+    EXPECT_EQ(d.backups_ok, 1);
+    EXPECT_EQ(d.backups_failed, 1);
+    EXPECT_EQ(d.bytes_read, 100);
+    EXPECT_EQ(d.bytes_stored, 10);
+  };
+  check();
+
+  // A settings change that fails is undone, the unsaved runs are not.
+  EXPECT_FALSE(saveSettings(*s));
+  EXPECT_EQ(s->settings().host_load, "");
+  check();
+
+  disk_full_ = false;
+  ASSERT_TRUE(saveSettings(*s));
+  s.reset();
+  s = open();
+  check();
+  tnvk::Run third = backup("third");
+  s->startRun(third);
+  EXPECT_EQ(third.id, second.id + 1);
+}
+
+TEST_F(RunsTest, ARepairThatCannotBeSavedIsMadeAgainAtTheNextStart) {
+  tnvk::Run r = backup();
+  open()->startRun(r);  // the process ends without finishing it
+
+  now_ += 3600;
+  {
+    auto s = open();
+    disk_full_ = true;
+    s->markRunningAsInterrupted();
+    EXPECT_EQ(s->run(r.id)->status, RunStatus::kFailed);
+  }
+  disk_full_ = false;
+
+  now_ += 3600;
+  auto s = open();
+  EXPECT_EQ(s->run(r.id)->status, RunStatus::kRunning);
+  s->markRunningAsInterrupted();
+  EXPECT_EQ(s->run(r.id)->status, RunStatus::kFailed);
+  EXPECT_EQ(s->run(r.id)->finished_at, now_);
 }
 
 TEST_F(RunsTest, ClearRemovesFinishedRunsAndTheirLogsOnly) {
